A .bb sizemap file depends on the numeric locale of the process. Under a locale with a decimal comma, the writer puts "0,5" where "0.5" belongs, and the reader cuts words such as "+0.5" at the point, giving 0.0 without a message. Sizes then change silently between programs or machines. A .bb file should have the same bytes and the same meaning under every locale, namely those of the "C" locale today. This means that a comma no longer counts as a decimal point on reading, even under a comma locale. Messages, statuses and layout stay.

The .bb path converts numbers in two ways that disagree about the locale. `word_reader::number` tries `std::from_chars` first, which always takes a point as the decimal separator. If that does not consume the whole word, it falls back to `std::strtod`, whose decimal separator follows LC_NUMERIC. The writer uses `std::fprintf` with "%.8g", which follows LC_NUMERIC as well. As this is library code, the host program decides whether `setlocale` has been called, and desktop programs commonly call it at start-up.

The writing side is the easier one to see. With a German numeric locale active, a size of 0.5 goes out as "0,5 ". If a process in the "C" locale reads that word, `from_chars` stops at the comma, so the pointer test fails, and `strtod` then converts the same prefix "0". Since `end != word_` holds, `number` returns true with 0.0. The vertex gets a size of zero and no message is sent, which is the worst kind of failure for a size field.

The reading side is wrong even for a correctly written file. Under the same German locale, "0.5" is fine because `from_chars` takes all of it. The word "+0.5" is not, because `from_chars` refuses a leading plus and `strtod` then stops at the point and gives 0.0. The word "0.5mm" suffers in the same way: `from_chars` finds 0.5, but the trailing text sends the word to `strtod`, which overwrites the value with 0.0. A hexadecimal "0x1.8p1" becomes 1.0 instead of 3.0.

The rule I want is that the text has the meaning it has in the "C" locale, whatever the process has set. For reading, this leaves every result of a "C" locale process as it is, including the tolerance for trailing text, signs, hexadecimal and values out of range. For writing, it keeps the format "%.8g" and the layout of eight sizes or one metric per line.

One could switch the locale around the calls, but `setlocale` changes the whole process and would disturb other threads of the host. The per-thread variants are not in the C++ standard library, and their names differ between platforms. Replacing the point by the separator from `localeconv` before calling `strtod` is tempting, but a word with a comma would then still convert differently from one locale to another. `<charconv>` is already in use here and has no locale at all, so I build both directions on it.

`from_chars` does not cover everything `strtod` accepts, so `parse_real` has to fill the gaps itself. It takes one sign off first and applies it at the end, which also keeps a negative zero. After that it must refuse a further minus, because `from_chars` would happily accept one and "+-5" would become a number, while `strtod` finds none in it. A second plus needs no test, since `from_chars` rejects it anyway.

Hexadecimal needs similar care. `std::chars_format::hex` expects the digits without their "0x", so the prefix has to be skipped, but only when a hexadecimal digit follows, directly or after a point. Otherwise "0xinf" would be read as infinity once the prefix is gone. With the check in place, such a word goes through the general format, which reads the "0" and stops at the "x", exactly as `strtod` does.

Values out of range are the last gap. `from_chars` reports `result_out_of_range` for both directions and does not promise a value, whereas `strtod` gives HUGE_VAL or zero. I only need to know which side the number is on, so `out_of_range_value` finds the place of the first nonzero digit and adds the exponent. For "1e400" the place is 1 and the sum is 401, so the result is HUGE_VAL. For "1e-400" the sum is -399 and the result is 0.0. A hexadecimal digit counts as four binary places, because its exponent is a power of two.

The exponent itself can be absurdly long, since a word may hold up to `kWordCapacity - 1` characters. `clamped_exponent` therefore stops accumulating digits once the value reaches `kExponentLimit`, which is 100000. The number of digits in a word cannot outweigh that, so the sign of the sum stays right, and the value never comes near the limit of a `long`.

The header fields go through `strtol`, which the C standard allows to accept additional forms outside the "C" locale. I move `header_int` to `from_chars` too, so that the reader has one rule for all of its numbers. An optional plus has to be skipped by hand, and "+-3" must still fail. The bound of an int comes from the conversion itself, so `errno` and the INT_MIN and INT_MAX comparisons are no longer needed. The word is still taken up to its first NUL, as `strtol` takes it.

On the writing side, `std::to_chars` with the general format and precision 8 is specified as what `printf` gives in the "C" locale, so the digits are those of "%.8g". It needs a buffer, and I give `text_writer` a fixed one of 4096 bytes that is handed to `fwrite` whenever a number might not fit. The buffer can stay on the stack, so writing gains no allocation that could fail. A longest real such as "-1.2345678e-308" has 15 characters, well below the 32 reserved per number.

Buffering adds one obligation: the rest has to be written out before the stream is judged. `finish` does this and also reports a short `fwrite` or the stream's error flag, and only then comes `fclose`. When the getter fails in the middle, the loop breaks, and `finish` still puts out the values of the vertices before it, so the partial file is what it is today. When the type test fails, the buffer is empty and `finish` writes nothing.

There is one visible cost. A file with decimal commas, written earlier under a comma locale, can be read back today by a process under the same locale, because `strtod` accepts the comma there. From now on "0,5" reads as 0.0 there too, as it already does in the "C" locale. I accept this, since guessing at commas would change what other files mean, and such files are already misread elsewhere. Callers use the writer and the reader as a round trip, and that keeps working under any locale because both sides now agree on the point.

Tests should set a comma locale, skipping when the machine has none, and compare the written bytes with those from the "C" locale for one scalar and one metric sizemap. A scalar mesh with at least eight vertices also pins the line break after the eighth size. For reading, the words "+0.5", "0.5mm", "0x1.8p1", "1e400", "-1e400", "1e-400" and "0,5" should give 0.5, 0.5, 3.0, HUGE_VAL, -HUGE_VAL, 0.0 and 0.0 under both locales, while "+-5" and "--5" must be refused. A header with "+3" should still pass, and one with "3.0" should still fail.

@@ -1,11 +1,11 @@
 // Per-vertex sizemap files: .sol/.solb through the keyword file library and
 // .bb text files. Files are outside input: counts are checked against the
 // mesh before anything is allocated, words are read with a width limit.
-#include <cerrno>
+// The text of a .bb file does not depend on the locale: its numbers are read
+// and written as in the "C" locale, whatever the process has set.
 #include <charconv>
-#include <climits>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -22,6 +22,12 @@
 constexpr int kSymmetricField = 3;
 // Lines moved per bulk call when writing.
 constexpr int kWriteChunk = 256;
+// Significant digits of a real in a .bb file, and sizes on one of its lines.
+constexpr int kBbDigits = 8;
+constexpr int kBbSizesPerLine = 8;
+// Where the reading of an exponent stops: more than the digits of a word can
+// make up for, and far from the limits of a long.
+constexpr long kExponentLimit = 100000;
 
 bool per_vertex_type(int type) {
     return type == quorvane_sizemap_type_iso_mesh_vertex ||
@@ -49,6 +55,76 @@
     return ok;
 }
 
+// Numbers of .bb files. The C library's conversions take their decimal point
+// from the locale, so the functions below rest on <charconv>, which has none,
+// and add what strtod accepts beyond it. Texts are NUL-terminated.
+
+bool is_digit(char c, bool hexadecimal) {
+    if (c >= '0' && c <= '9') return true;
+    return hexadecimal && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// Moves the text past one leading sign; true when that sign is a minus.
+bool take_sign(const char** text) {
+    const char sign = **text;
+    if (sign == '+' || sign == '-') ++*text;
+    return sign == '-';
+}
+
+// The exponent [text, last): an optional sign, then digits only. Its size is
+// exact below kExponentLimit and at least that limit otherwise.
+long clamped_exponent(const char* text, const char* last) {
+    const bool negative = take_sign(&text);
+    long value = 0;
+    for (; text != last && value < kExponentLimit; ++text) value = value * 10 + (*text - '0');
+    return negative ? -value : value;
+}
+
+// The value strtod gives for [first, last), a number without sign or 0x that
+// from_chars found out of range: HUGE_VAL when too large, 0.0 when too small.
+double out_of_range_value(const char* first, const char* last, bool hexadecimal) {
+    // The digits are 0.D... x base^place, D being the first nonzero one.
+    long place = 0;
+    bool point = false, nonzero = false;
+    const char* at = first;
+    for (; at != last; ++at) {
+        if (*at == '.') {
+            point = true;
+            continue;
+        }
+        if (!is_digit(*at, hexadecimal)) break;  // the exponent's letter
+        if (*at != '0') nonzero = true;
+        if (nonzero && !point) ++place;
+        if (!nonzero && point) --place;
+    }
+    if (!nonzero) return 0.0;
+    const long exponent = at == last ? 0 : clamped_exponent(at + 1, last);
+    // A hexadecimal exponent is a power of two: four places for each digit.
+    return (hexadecimal ? 4 * place : place) + exponent > 0 ? HUGE_VAL : 0.0;
+}
+
+// Converts the longest numeric start of [text, last) as strtod does in the
+// "C" locale: an optional sign, then a decimal number, a hexadecimal one
+// behind 0x, inf or nan. false when there is none.
+bool parse_real(const char* text, const char* last, double* value) {
+    const bool negative = take_sign(&text);
+    if (*text == '-') return false;  // from_chars would take this second sign
+    // Without a digit behind it, 0x is the number 0 and trailing text.
+    const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+                             is_digit(text[text[2] == '.' ? 3 : 2], true);
+    if (hexadecimal) text += 2;
+    double magnitude = 0.0;
+    const auto [ptr, ec] =
+        std::from_chars(text, last, magnitude,
+                        hexadecimal ? std::chars_format::hex : std::chars_format::general);
+    if (ec == std::errc::result_out_of_range)
+        magnitude = out_of_range_value(text, ptr, hexadecimal);
+    else if (ec != std::errc())
+        return false;
+    *value = negative ? -magnitude : magnitude;
+    return true;
+}
+
 // Buffered reader of white-space separated words of a text file, each at most
 // kWordCapacity - 1 characters.
 class word_reader {
@@ -83,16 +159,9 @@
 
     const char* text() const { return word_; }
 
-    // The word as "%lf" converts it: its longest numeric start. false when it
-    // has none.
-    bool number(double* value) const {
-        const auto [ptr, ec] = std::from_chars(word_, word_ + length_, *value);
-        if (ec == std::errc() && ptr == word_ + length_) return true;
-        // Signs, hexadecimal, out-of-range and trailing text: the C library's rules.
-        char* end = nullptr;
-        *value = std::strtod(word_, &end);
-        return end != word_;
-    }
+    // The word as "%lf" converts it in the "C" locale: its longest numeric
+    // start. false when it has none.
+    bool number(double* value) const { return parse_real(word_, word_ + length_, value); }
 
 private:
     static bool is_space(char c) {
@@ -116,11 +185,13 @@
 bool header_int(word_reader& in, int* value) {
     if (in.next() != word_reader::word) return false;
     const char* text = in.text();
-    char* end = nullptr;
-    errno = 0;
-    const long v = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
-    *value = static_cast<int>(v);
+    // from_chars takes a minus but no plus, and no minus may follow a plus.
+    if (*text == '+' && *++text == '-') return false;
+    const char* const last = text + std::strlen(text);
+    int v = 0;
+    const auto [ptr, ec] = std::from_chars(text, last, v);
+    if (ec != std::errc() || ptr != last) return false;
+    *value = v;
     return true;
 }
 
@@ -129,6 +200,62 @@
     ~file_closer() {
         if (f) std::fclose(f);
     }
+};
+
+// Buffered writer of the text of a .bb file, the same under every locale. The
+// stream stays the caller's, who calls finish before closing it.
+class text_writer {
+public:
+    explicit text_writer(FILE* file) : file_(file) {}
+
+    void put(char c) {
+        reserve(1);
+        buffer_[size_++] = c;
+    }
+
+    // The number as "%d" writes it.
+    void integer(int value) {
+        reserve(kNumberCapacity);
+        take(std::to_chars(buffer_ + size_, buffer_ + kCapacity, value));
+    }
+
+    // The number as "%.8g" writes it in the "C" locale.
+    void real(double value) {
+        reserve(kNumberCapacity);
+        take(std::to_chars(buffer_ + size_, buffer_ + kCapacity, value,
+                           std::chars_format::general, kBbDigits));
+    }
+
+    // Hands what is buffered to the stream; false when this or an earlier
+    // write fell short.
+    bool finish() {
+        flush();
+        return !failed_ && std::ferror(file_) == 0;
+    }
+
+private:
+    static constexpr size_t kCapacity = 4096;
+    // Room for any int and for any real of kBbDigits digits.
+    static constexpr size_t kNumberCapacity = 32;
+
+    void reserve(size_t n) {
+        if (kCapacity - size_ < n) flush();
+    }
+    void take(const std::to_chars_result& written) {
+        if (written.ec == std::errc())
+            size_ = static_cast<size_t>(written.ptr - buffer_);
+        else
+            failed_ = true;
+    }
+    void flush() {
+        if (size_ > 0 && std::fwrite(buffer_, 1, size_, file_) != size_) failed_ = true;
+        size_ = 0;
+    }
+
+    FILE* file_;
+    char buffer_[kCapacity];
+    size_t size_ = 0;
+    bool failed_ = false;
 };
 
 // The writers' steps before their file: a sizemap whose mesh has a context
@@ -336,6 +463,7 @@
         report.send(-1070, "Error opening solution file.\n");
         return QUORVANE_STATUS_ERROR;
     }
+    text_writer out(f);
     const int type = sizemap->head.type;
     int n = 0;
     quorvane_status result = writer_checks(report, sizemap, &n);
@@ -343,8 +471,12 @@
         const bool iso = type == quorvane_sizemap_type_iso_mesh_vertex;
         const auto fn =
             reinterpret_cast<quorvane_sizemap_mesh_vertex_function_t>(sizemap->head.function);
-        std::fprintf(f, "%d ", 3);
-        std::fprintf(f, "%d %d %d\n", iso ? 1 : 6, n, 2);
+        // Dimension, fields per vertex, vertices, and 2 for values at vertices.
+        const int header[4] = {3, iso ? 1 : 6, n, 2};
+        for (int k = 0; k < 4; ++k) {
+            out.integer(header[k]);
+            out.put(k < 3 ? ' ' : '\n');
+        }
         double v[6] = {0, 0, 0, 0, 0, 0};
         for (int i = 1; i <= n; ++i) {
             s = fn(i, v, sizemap->head.user_data);
@@ -355,17 +487,21 @@
                 break;
             }
             if (iso) {
-                std::fprintf(f, "%.8g ", v[0]);
-                if (i % 8 == 0) std::fputc('\n', f);
+                out.real(v[0]);
+                out.put(' ');
+                if (i % kBbSizesPerLine == 0) out.put('\n');
             } else {
-                std::fprintf(f, "%.8g %.8g %.8g %.8g %.8g %.8g\n", v[0], v[1], v[2], v[3], v[4],
-                             v[5]);
+                for (int k = 0; k < 6; ++k) {
+                    out.real(v[k]);
+                    out.put(k < 5 ? ' ' : '\n');
+                }
             }
         }
-        if (result == 0) std::fputc('\n', f);
-    }
-    // A short write shows in the stream's error flag or at the close.
-    const bool write_failed = std::ferror(f) != 0;
+        if (result == 0) out.put('\n');
+    }
+    // After a failing vertex too, the values before it go to the file. A short
+    // write shows here or at the close.
+    const bool write_failed = !out.finish();
     if (std::fclose(f) != 0 || write_failed) {
         report.send(-1071, "Error closing solution file.\n");
         return QUORVANE_STATUS_ERROR;
